Simplify how the ballot server sets up a room's routes and feed mirroring. Today the route table spells out positional dispatch, method and alias values on row after row, and the two deferred sign-in rows need an empty handler slot. A server with one room builds its whole table twice to get the root paths. The two tasks that refresh the suggestion and member mirrors are near copies of each other. State each of these once, so that a new route or mirror is easy to add correctly. Paths, methods, dispatch, aliases, task timing and task start order must stay as they are.

The repetition sits in three places that serve one job, which is turning a `Room` into routes and background tasks. The rows in `roomRoutes` repeat the same trailing values, `routes()` walks that table in two separate loops, and `collectSubmissions` and `collectUserList` differ only in the function they call and the mirror they fill. None of this is wrong at run time. The cost is that a reader has to compare near-identical text to find the one part that differs.

In the table, the rows for "/", "/css.css" and "/js.js" each end in `Dispatch::Inline, web::kAnyMethod, false`. The only value that matters there is the final `false`, which keeps those paths out of the root. The dispatch and method are written merely because positional initialisation has to get past them to reach it. A bare `false` at the end of a row also says nothing about what it switches off.

The five vote-database rows, "/getVotes", "/linkNpub", "/challenge", "/verifyVote" and "/matrixVote", all combine `bind(room, ...)` with `Dispatch::Blocking, kPost`. If a new row of this kind left out the dispatch, it would probably fall back to running inline, because "/submissions" and "/link" omit it and serve quick content. The router header says inline handlers run on the I/O thread that read the request, so a database wait there would stall other connections. That makes the combination worth naming once.

The deferred rows are the most awkward. "/matrixAuth" and "/matrixVerify" each carry `{}` where a handler would go, then `Dispatch::Deferred`, `kPost` and `true`, and only then the lambda that does the work. Each row takes eight lines, of which three are the lambda. The empty slot and the `true` exist only to reach the last field.

I want three small row makers next to `bind`: `roomOnly` for the pages without a root alias, `blockingPost` for room handlers on the worker pool, and `deferredPost` for handlers that answer through a `web::Reply`. Each returns a `RouteEntry`, so they can sit in the same braced list as the plain rows. I put the path first in all three, so every row still starts with its path and the table can be scanned down the left side.

I considered giving every row a maker, but the remaining rows do not need one. `{"/link", servePage(htm / "link.html")}` is already as short as it can be. "/decode_npub" and "/encode_npub" take no room and run inline, and "/roomConfig" is the only GET row. A maker with one or two users would add a name without removing any real repetition, so `using web::Dispatch` stays for those rows, and `bind` keeps a direct user in "/roomConfig".

Another option is to fold the ordinary and the deferred handler into one variant field. That reaches further, because the code that registers a row probably chooses between `handle` and `handleDeferred` by the dispatch, and it would have to change as well. The awkwardness lies in writing the rows, and `deferredPost` confines the empty slot to one line, so I leave the layout of `RouteEntry` alone.

In `routes()`, the first loop registers each row under "/" plus the slug. When `rooms_.size() == 1`, a second loop calls `roomRoutes` again for the same room and registers the rows whose `rootAlias` is set. One loop can do both: while a row is in hand, it registers a copy under `route.path` if the room is the only one and the row allows it, and then moves the row into its slug route. The list for `indexHandler` can be filled in the same walk, which keeps the rooms in the same order.

The order of those two registrations matters, because the slug registration moves from `route`. The alias therefore has to come first and take a copy. The `pattern` string also has to be built before the call that moves the row, since the evaluation order of function arguments would not protect `route.path`. Copying a row is allowed: the table is returned from a braced list into a `std::vector`, which already copies its elements. The handlers hold references to the room and the client or their own settings, so a copy should answer exactly as a second freshly built handler does.

Take one room with the slug `alpha`. At present the first loop registers "/alpha/link", and the second builds all 16 rows again and registers "/link" from the new set. "/css.css" is built twice as well, but registered only as "/alpha/css.css". With a single loop, the "/link" row gives "/link" and then "/alpha/link", and the "/css.css" row gives only "/alpha/css.css". Both forms end with 16 slug routes, 13 root aliases and the index at "/", but the table is now built once. With two rooms, `alpha` and `beta`, the flag is false and only the slug routes and the index are registered, as now.

The registration sequence does change for a single room, because aliases now alternate with slug routes instead of following them all. I do not expect this to be observable. The router documents its choice as the exact route first and then the longest matching subtree, which does not depend on the order of registration. Registering a pattern twice ends the process, but the set of patterns is the same, so no new clash can arise. The room's own "/" row has no alias, so "/" remains free for `indexHandler`.

For the mirrors, `collectSubmissions` and `collectUserList` both build a `periodic::Task` with `FirstRun::AtOnce` and a lambda that passes the fetcher, the feed base and `room.Slug` to a fetch function. `fetchSubmissions` and `fetchUserList` have the same parameter list apart from the type of the mirror. One template, `mirrorFeed`, taking the mirror and the fetch function, therefore covers both. It also takes `Options` whole, so the two calls in `create` no longer each pick out `FeedBase` and `MirrorPeriod`.

Lifetimes need care here, since the task outlives the call that makes it. `options` in `create` belongs to the caller, so the lambda must keep its own copy of `FeedBase`, as the two present functions do, and must not hold a reference to `Options`. The period is handed to the task at construction. `room` and the mirror inside it are held by reference, as the room already is today, and `fetch` still refers to the server's `fetch_`. The suggestion task is still started before the member task, and the clean-up task after both.

No caller has to change: the main program and the benchmark go through `BallotServer::create(options)`, whose signature and result stay the same. A test should pin down the route set. With one room, "/link" and "/alpha/link" should both answer, while "/css.css" at the root should still fall to the index handler's 302 to "/alpha/" and "/alpha/css.css" should serve the style sheet. With two rooms, "/link" should give the index page that lists the rooms. A GET of "/alpha/matrixVerify" and of "/alpha/getVotes" should be answered 405, which shows that the row makers carry the method. For the mirrors, a test with a fake feed should see both the subs and the users document requested for each room soon after start-up, without waiting for a `MirrorPeriod` to pass.

@@ -49,42 +49,49 @@
   return [&room, f](const web::Request& req) { return f(room, req); };
 }
 
+// A row found only below the room's prefix, never under the root: any method,
+// run inline.
+RouteEntry roomOnly(std::string path, web::Handler handler) {
+  return {std::move(path), std::move(handler), web::Dispatch::Inline, web::kAnyMethod, false};
+}
+
+// A POST row whose room handler may wait on the room's vote database.
+template <class F>
+RouteEntry blockingPost(std::string path, const Room& room, F f) {
+  return {std::move(path), bind(room, f), web::Dispatch::Blocking, kPost};
+}
+
+// A POST row whose handler answers later, through its Reply.
+RouteEntry deferredPost(std::string path, web::DeferredHandler deferred) {
+  return {std::move(path), {}, web::Dispatch::Deferred, kPost, true, std::move(deferred)};
+}
+
 std::vector<RouteEntry> roomRoutes(const Room& room, const Options& options,
                                    const web::Client& httpClient) {
   const auto& htm = options.HtmDir;
   using web::Dispatch;
   return {
-      {"/", servePage(htm / "ndx.html"), Dispatch::Inline, web::kAnyMethod, false},
-      {"/css.css", servePage(htm / "css.css", "text/css"), Dispatch::Inline, web::kAnyMethod,
-       false},
-      {"/js.js", servePage(htm / "js.js", "application/javascript"), Dispatch::Inline,
-       web::kAnyMethod, false},
+      roomOnly("/", servePage(htm / "ndx.html")),
+      roomOnly("/css.css", servePage(htm / "css.css", "text/css")),
+      roomOnly("/js.js", servePage(htm / "js.js", "application/javascript")),
       {"/submissions", serveSubmissions(room.SubBuffer)},
-      {"/getVotes", bind(room, getVotes), Dispatch::Blocking, kPost},
+      blockingPost("/getVotes", room, getVotes),
       {"/link", servePage(htm / "link.html")},
-      {"/linkNpub", bind(room, nostr::linkNpub), Dispatch::Blocking, kPost},
-      {"/challenge", bind(room, nostr::challenge), Dispatch::Blocking, kPost},
-      {"/verifyVote", bind(room, nostr::verifyVote), Dispatch::Blocking, kPost},
+      blockingPost("/linkNpub", room, nostr::linkNpub),
+      blockingPost("/challenge", room, nostr::challenge),
+      blockingPost("/verifyVote", room, nostr::verifyVote),
       {"/decode_npub", nostr::decodeNpubEndpoint, Dispatch::Inline, kPost},
       {"/encode_npub", nostr::encodeNpubEndpoint, Dispatch::Inline, kPost},
       {"/matrix-login", servePage(htm / "matrix-login.html")},
-      {"/matrixAuth",
-       {},
-       Dispatch::Deferred,
-       kPost,
-       true,
-       [&room, &httpClient](const web::Request& req, web::Reply reply) {
-         matrix::matrixAuth(room, httpClient, req, std::move(reply));
-       }},
-      {"/matrixVerify",
-       {},
-       Dispatch::Deferred,
-       kPost,
-       true,
-       [&room](const web::Request& req, web::Reply reply) {
-         matrix::matrixVerify(room, req, std::move(reply));
-       }},
-      {"/matrixVote", bind(room, matrix::matrixVote), Dispatch::Blocking, kPost},
+      deferredPost("/matrixAuth",
+                   [&room, &httpClient](const web::Request& req, web::Reply reply) {
+                     matrix::matrixAuth(room, httpClient, req, std::move(reply));
+                   }),
+      deferredPost("/matrixVerify",
+                   [&room](const web::Request& req, web::Reply reply) {
+                     matrix::matrixVerify(room, req, std::move(reply));
+                   }),
+      blockingPost("/matrixVote", room, matrix::matrixVote),
       {"/roomConfig", bind(room, roomConfigHandler), Dispatch::Inline, kGet},
   };
 }
@@ -109,26 +116,17 @@
 // The room's background tasks, each an endless periodic loop on a thread of
 // its own until the returned task is destroyed.
 
-// Fetches the room's subs document into its suggestion mirror, at once and
-// then every period.
-std::unique_ptr<periodic::Task> collectSubmissions(Room& room, const FetchFn& fetch,
-                                                   std::string feedBase,
-                                                   std::chrono::steady_clock::duration period) {
+// Fetches one of the room's feed documents into `mirror`, a mirror of that
+// room, at once and then every mirror period. `fetchInto` makes the one fetch:
+// fetchSubmissions or fetchUserList.
+template <class Mirror, class F>
+std::unique_ptr<periodic::Task> mirrorFeed(const Room& room, Mirror& mirror, F fetchInto,
+                                           const FetchFn& fetch, const Options& options) {
   return std::make_unique<periodic::Task>(
-      period, periodic::FirstRun::AtOnce, [&room, &fetch, feedBase = std::move(feedBase)] {
-        fetchSubmissions(fetch, feedBase, room.Slug, room.SubBuffer);
+      options.MirrorPeriod, periodic::FirstRun::AtOnce,
+      [&room, &mirror, fetchInto, &fetch, feedBase = options.FeedBase] {
+        fetchInto(fetch, feedBase, room.Slug, mirror);
       });
-}
-
-// Fetches the room's users document into its member mirror, at once and then
-// every period.
-std::unique_ptr<periodic::Task> collectUserList(Room& room, const FetchFn& fetch,
-                                                std::string feedBase,
-                                                std::chrono::steady_clock::duration period) {
-  return std::make_unique<periodic::Task>(period, periodic::FirstRun::AtOnce,
-                                          [&room, &fetch, feedBase = std::move(feedBase)] {
-                                            fetchUserList(fetch, feedBase, room.Slug, room.UserMap);
-                                          });
 }
 
 // Deletes the room's expired challenges, then its expired sessions, first one
@@ -196,9 +194,8 @@
     auto& room = *server->rooms_.emplace_back(
         new Room{config, *setup.slug, std::move(*db), {}, {}, options.Now});
     auto& tasks = server->tasks_;
-    tasks.push_back(
-        collectSubmissions(room, server->fetch_, options.FeedBase, options.MirrorPeriod));
-    tasks.push_back(collectUserList(room, server->fetch_, options.FeedBase, options.MirrorPeriod));
+    tasks.push_back(mirrorFeed(room, room.SubBuffer, fetchSubmissions, server->fetch_, options));
+    tasks.push_back(mirrorFeed(room, room.UserMap, fetchUserList, server->fetch_, options));
     tasks.push_back(cleanExpiredChallengesLoop(room, options.CleanupPeriod));
     logging::logf("ballotbox serving room '{}' under /{} (db {})", config.RoomID, room.Slug,
                   setup.dbPath);
@@ -220,20 +217,17 @@
 
 web::Router BallotServer::routes() const {
   web::Router router;
+  const bool onlyRoom = rooms_.size() == 1;
+  std::vector<const Room*> list;
   for (const auto& room : rooms_) {
     for (auto& route : roomRoutes(*room, options_, *httpClient_)) {
       std::string pattern = "/" + room->Slug + route.path;
+      // The alias takes a copy, so it comes before the row is moved from.
+      if (onlyRoom && route.rootAlias) add(router, route.path, route);
       add(router, std::move(pattern), std::move(route));
     }
-  }
-  if (rooms_.size() == 1) {
-    for (auto& route : roomRoutes(*rooms_[0], options_, *httpClient_)) {
-      std::string pattern = route.path;
-      if (route.rootAlias) add(router, std::move(pattern), std::move(route));
-    }
-  }
-  std::vector<const Room*> list;
-  for (const auto& room : rooms_) list.push_back(room.get());
+    list.push_back(room.get());
+  }
   router.handle("/", indexHandler(list));
   return router;
 }
